A long puck name in the header's status chip is shortened with an ellipsis even when the chip shows its full line, yet the chip has no tooltip then, so the rest of the name cannot be read there. Whenever the line is cut, hovering should give all of it. The width reported for a shortened name can also split an emoji or accented letter in two; it should count whole characters. The chip's margins, label room and measured widths are worked out in several separate spots that must agree, so please bring them together. Short plain names should look and measure as today.

The tooltip rule in rebuildChip is simply wrong for one case. Its comment says that the tooltip appears when the chip shows less than the whole line, but the code tests only `m_detail == ChipDetail::Full` and clears the tooltip whenever that holds. Full detail does not mean that the whole line is on screen. A few lines above, the label's maximum width is clamped to `m_room - chrome`, with `MaxLabelWidth` as the upper bound, so a full line can still be too wide for its label.

`MaxLabelWidth` is 240. Suppose the name and the words together need 300 pixels and the room is generous. The present lines clamp the label to 240 and show the name with an ellipsis, because PeerLabel shortens the peer's part to the width it is given. They then set an empty tooltip, because the detail is Full. The user sees a cut name and hovering explains nothing. The accessible name does hold the whole line, so a screen reader is better served than someone using a mouse.

The right test compares the width the whole line needs with the width the label may take. In the example, the need of 300 exceeds the maximum of 240, so the tooltip holds the whole line. A line that needs 150 in the same room fits, and its tooltip stays empty as it is now. At the Words, Dot and Hidden details the whole line is still given, because those details leave out at least the name.

I considered asking PeerLabel whether it has shortened its text, by comparing its `text()` with `fullText()`. That is fragile. PeerLabel isolates the peer's part, so the two strings can differ by invisible marks even when nothing is cut. It also refits on resize, and the layout probably has not run yet when rebuildChip sets the tooltip. A width comparison depends on neither the marks nor the timing.

The measurement that I need already exists inside chipWidthFor: the fractional advance rounded up, plus one pixel. There it is capped at once with `MaxLabelWidth`, and the capped value cannot reveal that a line is too long. I therefore separate the uncapped label width from the chip width. The tooltip uses the uncapped value, while the chip width keeps the cap and gives the same numbers as before.

This leads to the larger awkwardness. The chip's geometry is spread over three functions. The constructor sets the margins and the spacing, rebuildChip adds up `chrome` from the same pieces, and chipWidthFor adds them up once more. A change to one of them silently breaks the agreement between what is measured and what is laid out. Writing the sum a third time for the tooltip would make that worse.

So I let Chip own this work. It already exists as a class in the anonymous namespace, but today it only paints the capsule. It can build its own row, dot and label, apply a detail within a room, and answer how wide it is for a text. The gap between dot and label becomes a named constant, and so does the total of margins, dot and gap. With the values in ZuveStatusDot that total is 5 + 26 + 1 + 14 = 46, which is what the present sum gives too.

The header does not change. `m_chip` stays a `QWidget*`, and `m_dot` and `m_label` still point at the same kinds of widget, now created by the chip, so the accessors behave as before. HeaderBar casts `m_chip` back to Chip where it needs more than a QWidget. A static_cast is safe there, because the constructor is what puts a Chip into that pointer. chipWidthFor is a declared private member, so I keep it and forward it to the chip, and the code that gathers the four widths stays as it is.

The other fault sits in the shortened name used for the second of those widths. `parts.name.left(LeastNameCharacters)` counts UTF-16 code units, not characters. Take the name "Loft 🏠 puck". The first five units are "Loft" and a space, and the sixth is only the first half of the house emoji's surrogate pair. The present lines measure a string with a broken half character before the ellipsis, so the width is that of some replacement glyph or of nothing, depending on the font.

Counting grapheme clusters with QTextBoundaryFinder gives "Loft 🏠…" for that name: six characters, the emoji whole. An accented letter written as a base letter and a combining mark also stays in one piece. QTextBoundaryFinder is part of Qt Core, which the file already depends on, so one include is enough. Stepping back by one unit when a cut lands inside a surrogate pair would be shorter, but it would still separate combining marks and joined emoji.

The boundary conditions need care. A name of exactly six characters must come back unchanged, as it does now, because the present comparison is `size() > LeastNameCharacters`. The loop returns the name when it reaches the end within six steps, and an empty name returns at the first step because the finder reports no further boundary. For plain ASCII names the result is identical: twelve letters become six and an ellipsis. A name of six emoji, which is twelve units, is no longer treated as too long.

The order of work in rebuildChip hardly matters, but one dependency does. The tooltip test reads the label's maximum width, so that width has to be set first within the same call. In the new method the clamp comes before the tooltip. When the room changes, setChipDetail probably leads to another rebuild, so a tooltip that depends on the room follows it. ContentView passes both the detail and the room from its plan, so the chip has what it needs.

One borderline remains to be checked. The tooltip relies on the chip's own measurement matching the width that PeerLabel asks for. The comment on chipWidthFor already claims that the two agree, and the top row's choice of detail probably rests on the same assumption. If they differed by a pixel, the worst result would be a tooltip on a line that just fits, or none on a line that is barely cut.

A test should pin down the tooltip at Full detail for a short line, where it is empty, and for a name that needs more than 240 pixels, where it equals the accessible name. It should repeat the long case with a small room, so that the room and not the cap does the cutting: a room of 166 leaves the label 120. For the widths, it should compare `fullLeast` for the emoji name with a measurement of the properly shortened text, and confirm that six-character and seven-character ASCII names give the same widths as today.

@@ -5,6 +5,9 @@
  * chip's width at every detail. When those widths or the current width change it emits
  * chipWidthChanged; the top row then answers through setChipDetail and setChipReserve, and
  * setChipDetail rebuilds again.
+ *
+ * Chip owns the capsule's layout: its margins, the room its label gets, the width a text needs,
+ * and the tooltip that gives the whole line whenever the capsule shows less.
  */
 #include "HeaderBar.h"
 
@@ -21,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -35,11 +39,74 @@
 // visible dot still sits 14 from the capsule's end.
 constexpr int DotWidth = ZuveStatusDot::Diameter + 2 * ZuveStatusDot::GlowMargin;
 constexpr int TextEnd = 14;
-
-// The chip's capsule: white at 5 % outlined in panelStroke.
+// 10 from the visible dot to the text, less the glow margin the dot's widget already brings.
+constexpr int DotGap = 10 - ZuveStatusDot::GlowMargin;
+// What a chip with text is wide besides its label.
+constexpr int Chrome = DotLead + DotWidth + DotGap + TextEnd;
+
+// The chip: a capsule, white at 5 % outlined in panelStroke, around the link's dot and the label.
+// It is measured and laid out from the same constants, so the two always agree.
 class Chip : public QWidget {
 public:
-    using QWidget::QWidget;
+    Chip(const QColor& dotColour, QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        const QFont textFont = systemFont(12, QFont::Normal, 0.2);
+        // 6 above and below the text; the dot's glow may reach into that padding.
+        const int textHeight = QFontMetrics(textFont).height();
+        // Half of what the dot's widget stands taller than the text comes out of the 6, never
+        // below 0; a 20-high dot widget with 16-high text takes (20 - 16 + 1) / 2 = 2, leaving 4
+        // above and below.
+        const int padV = std::max(0, 6 - (ZuveStatusDot::Side - textHeight + 1) / 2);
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(DotLead, padV, TextEnd, padV);
+        m_row->setSpacing(DotGap);
+        m_dot = new ZuveStatusDot(dotColour, false, this);
+        m_row->addWidget(m_dot, 0, Qt::AlignVCenter);
+        m_label = new PeerLabel(this);
+        m_label->setFont(textFont);
+        m_row->addWidget(m_label, 0, Qt::AlignVCenter);
+    }
+
+    ZuveStatusDot* dot() const { return m_dot; }
+    PeerLabel* label() const { return m_label; }
+
+    // Shows the link's line at `detail`, the whole chip no wider than `room` where it has text.
+    void setLine(const StatusLabelParts& parts, const QString& words, ChipDetail detail, int room)
+    {
+        // Full shows the name and words apart; Words shows only the state's words; Dot and Hidden
+        // empty the label.
+        switch (detail) {
+        case ChipDetail::Full: m_label->setPeerText({}, parts.name, parts.words); break;
+        case ChipDetail::Words: m_label->setPeerText(words, {}); break;
+        case ChipDetail::Dot:
+        case ChipDetail::Hidden: m_label->setPeerText({}, {}); break;
+        }
+        m_label->setVisible(detail == ChipDetail::Full || detail == ChipDetail::Words);
+        setVisible(detail != ChipDetail::Hidden);
+        // With the dot alone the trailing margin equals the leading one, which centres the dot in
+        // the capsule.
+        QMargins margins = m_row->contentsMargins();
+        margins.setRight(detail == ChipDetail::Dot ? DotLead : TextEnd);
+        m_row->setContentsMargins(margins);
+        // The label gets what the room leaves besides the chrome, clamped to 0 to MaxLabelWidth.
+        m_label->setMaximumWidth(std::clamp(room - Chrome, 0, int(HeaderBar::MaxLabelWidth)));
+
+        const QString whole = parts.name + parts.words;
+        setAccessibleName(whole);
+        // The tooltip only appears when the chip shows less than the whole line: at a lesser
+        // detail, or at Full when the label is too narrow and the name gives way with "…".
+        const bool showsWhole = detail == ChipDetail::Full && labelWidthFor(whole) <= m_label->maximumWidth();
+        setToolTip(showsWhole ? QString() : whole);
+    }
+
+    // The chip's width around `text`; around none, that of the dot alone.
+    int widthFor(const QString& text) const
+    {
+        if (text.isEmpty())
+            return DotLead + DotWidth + DotLead;
+        return Chrome + std::min(labelWidthFor(text), int(HeaderBar::MaxLabelWidth));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -53,7 +120,34 @@
         painter.setPen(QPen(ZuveTheme::panelStroke(), 1));
         painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     }
+
+private:
+    // The width the label needs for the whole of `text`, whatever its maximum. The fractional
+    // advance is rounded up and one pixel added, so the label is not cut short by rounding.
+    int labelWidthFor(const QString& text) const
+    {
+        return int(std::ceil(QFontMetricsF(m_label->font()).horizontalAdvance(text))) + 1;
+    }
+
+    QHBoxLayout* m_row;
+    ZuveStatusDot* m_dot;
+    PeerLabel* m_label;
 };
+
+// A name longer than LeastNameCharacters keeps that many characters and an ellipsis: a
+// 12-character name becomes 6 characters and "…". Characters are counted as a reader sees them, so
+// an emoji or a letter with its accent is never split.
+QString shortenedName(const QString& name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (int kept = 0; kept < HeaderBar::LeastNameCharacters; ++kept) {
+        end = finder.toNextBoundary();
+        if (end < 0 || end >= name.size())
+            return name;
+    }
+    return name.left(end) + QStringLiteral("…");
+}
 } // namespace
 
 HeaderBar::HeaderBar(BluetoothManager& bt, Clock& clock, QWidget* parent) : QWidget(parent), m_bt(bt), m_clock(clock)
@@ -64,22 +158,10 @@
     row->setSpacing(14);
     row->addStretch(1);
 
-    m_chip = new Chip(this);
-    m_chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    auto* chipRow = new QHBoxLayout(m_chip);
-    // 6 above and below the text; the dot's glow may reach into that padding.
-    const int textHeight = QFontMetrics(systemFont(12, QFont::Normal, 0.2)).height();
-    // Half of what the dot's widget stands taller than the text comes out of the 6, never below 0;
-    // a 20-high dot widget with 16-high text takes (20 - 16 + 1) / 2 = 2, leaving 4 above and
-    // below.
-    const int padV = std::max(0, 6 - (ZuveStatusDot::Diameter + 2 * ZuveStatusDot::GlowMargin - textHeight + 1) / 2);
-    chipRow->setContentsMargins(DotLead, padV, TextEnd, padV);
-    chipRow->setSpacing(10 - ZuveStatusDot::GlowMargin);
-    m_dot = new ZuveStatusDot(statusColor(bt), false, m_chip);
-    chipRow->addWidget(m_dot, 0, Qt::AlignVCenter);
-    m_label = new PeerLabel(m_chip);
-    m_label->setFont(systemFont(12, QFont::Normal, 0.2));
-    chipRow->addWidget(m_label, 0, Qt::AlignVCenter);
+    auto* chip = new Chip(statusColor(bt), this);
+    m_chip = chip;
+    m_dot = chip->dot();
+    m_label = chip->label();
     row->addWidget(m_chip, 0, Qt::AlignVCenter);
 
     connect(&m_bt, &BluetoothManager::stateChanged, this, &HeaderBar::rebuildChip);
@@ -102,37 +184,11 @@
     m_dot->setColour(statusColor(m_bt));
     const StatusLabelParts parts = statusLabelParts(m_bt);
     const QString words = statusWords(m_bt);
-    // Full shows the name and words apart; Words shows only the state's words; Dot and Hidden
-    // empty the label.
-    switch (m_detail) {
-    case ChipDetail::Full: m_label->setPeerText({}, parts.name, parts.words); break;
-    case ChipDetail::Words: m_label->setPeerText(words, {}); break;
-    case ChipDetail::Dot:
-    case ChipDetail::Hidden: m_label->setPeerText({}, {}); break;
-    }
-    m_label->setVisible(m_detail == ChipDetail::Full || m_detail == ChipDetail::Words);
-    m_chip->setVisible(m_detail != ChipDetail::Hidden);
-    // Alone, the dot sits in the middle of its capsule.
-    QMargins margins = m_chip->layout()->contentsMargins();
-    // With the dot alone the trailing margin equals the leading one, which centres the dot in the
-    // capsule.
-    margins.setRight(m_detail == ChipDetail::Dot ? DotLead : TextEnd);
-    m_chip->layout()->setContentsMargins(margins);
-    const int chrome = DotLead + DotWidth + m_chip->layout()->spacing() + TextEnd;
-    // The label gets what the room leaves after margins, dot and spacing, clamped to 0 to
-    // MaxLabelWidth; a room of 200 with 40 of chrome allows 160.
-    m_label->setMaximumWidth(std::clamp(m_room - chrome, 0, int(MaxLabelWidth)));
+    // The constructor made m_chip a Chip.
+    static_cast<Chip*>(m_chip)->setLine(parts, words, m_detail, m_room);
     setTextColour(m_label, statusEmphasis(m_bt) ? ZuveTheme::textPrimary() : ZuveTheme::textDim());
     const QString whole = parts.name + parts.words;
-    m_chip->setAccessibleName(whole);
-    // The tooltip only appears when the chip shows less than the whole line.
-    m_chip->setToolTip(m_detail == ChipDetail::Full ? QString() : whole);
-
-    // A name longer than LeastNameCharacters keeps its first six characters and an ellipsis: a
-    // 12-character name becomes 6 characters and "…".
-    const QString shortName = parts.name.size() > LeastNameCharacters
-                                  ? parts.name.left(LeastNameCharacters) + QStringLiteral("…")
-                                  : parts.name;
+    const QString shortName = shortenedName(parts.name);
     // Widths for the whole line, the shortened name, the words alone and the dot alone, from
     // widest to narrowest, so the top row can pick a detail without the chip laying out each one.
     const ChipWidths widths{chipWidthFor(whole), chipWidthFor(shortName + parts.words), chipWidthFor(words),
@@ -148,13 +204,7 @@
 
 int HeaderBar::chipWidthFor(const QString& text) const
 {
-    // The chip's margins and dot, and the label at the width it would ask for.
-    if (text.isEmpty())
-        return DotLead + DotWidth + DotLead;
-    // The fractional advance is rounded up and one pixel added, so the label is not cut short by
-    // rounding.
-    const int label = int(std::ceil(QFontMetricsF(m_label->font()).horizontalAdvance(text))) + 1;
-    return DotLead + DotWidth + m_chip->layout()->spacing() + std::min(label, int(MaxLabelWidth)) + TextEnd;
+    return static_cast<const Chip*>(m_chip)->widthFor(text);
 }
 
 int HeaderBar::chipWidth() const
